CIniReader promises to decode files that start with a UTF-8, UTF-16 or UTF-32 byte-order mark, but the wide-encoding test covers only UTF-16 with the FF FE mark, and its bytes are right only on a little-endian machine. Please cover UTF-16 and UTF-32 in both byte orders, independent of the host, and a marked UTF-8 file whose first line is a key, so decoding regressions get noticed.

The header of CIniReader says a file is decoded as UTF-8 unless it starts with a byte-order mark for UTF-8, UTF-16 or UTF-32. The utf16WithBom slot checks one of the wide forms: it puts the bytes FF FE in front and then copies the memory of text.utf16(). A reader that lost UTF-16 big-endian or UTF-32 support would still pass it. The copied units are also in host byte order, as the comment there admits. On a big-endian machine, "[" would be written as 00 5B behind a little-endian mark and decoded as U+5B00, so S/k would come back empty although the reader is right.

I want the test to choose the byte order itself, so I turn the slot into a table with two columns, the unit width in bytes and whether the high byte comes first. The four rows are UTF-16 and UTF-32, each little-endian and big-endian. The mark needs no column, because it is U+FEFF encoded like any other character, so I put it at the start of the text. Its bytes then always agree with the bytes that follow. The slot gets a new name, since it no longer concerns UTF-16 alone, and its little-endian UTF-16 row keeps the existing check.

I write the bytes with shifts instead of using Qt's encoder classes. Those differ between Qt versions, and an encoder from the same library could share a mistake with the decoder being tested. Shifting is enough here because each character in the text fits in one 16-bit unit, so its UTF-32 value is that same unit padded with zero bytes. A character outside that range would need a surrogate pair and would break this shortcut, so a comment states the condition.

For "[", the little-endian rows give 5B 00 with width 2 and 5B 00 00 00 with width 4, while the big-endian rows give 00 5B and 00 00 00 5B. The text has 11 units including the mark, so the files are 22 and 44 bytes long. The UTF-32 little-endian row is the most delicate one: its mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. A reader that tested for the shorter mark first would take the file for UTF-16, and the lookup of S/k would fail. The expected value is "été" in all four rows.

The marked UTF-8 row in the rules table starts with a section header, so a leftover mark could only spoil a section name. I add a row whose content is the mark followed by Title=top, looked up as /Title and expecting top. If the mark stayed, it would become part of the key and the lookup would give an empty string. Both additions rest on the decoding rule that the header states, so the reader itself should need no change.

@@ -112,6 +112,10 @@
         // would become part of the section name and S/k would not be found.
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf[S]\nk=\xc3\xa9t\xc3\xa9\n")
                                         << "S/k" << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+        // With no header line in front, a leftover mark would end up in the key instead.
+        QTest::newRow("UTF-8 with BOM: key on the first line")
+            << QByteArray("\xef\xbb\xbfTitle=top\n") << "/Title"
+            << "top";
     }
 
     void rules()
@@ -124,14 +128,33 @@
         QCOMPARE(reader.Value(key), expected);
     }
 
-    void utf16WithBom()
-    {
-        const QString text = QStringLiteral("[S]\nk=\u00e9t\u00e9\n");
-        QByteArray content("\xff\xfe", 2);
-        // size() counts 16-bit units, hence the doubling: 10 units give 20 bytes after the 2-byte
-        // mark. The units are in host byte order, which matches the FF FE mark on a little-endian
-        // machine.
-        content.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    void wideTextWithBom_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("bigEndian");
+
+        QTest::newRow("UTF-16 little-endian") << 2 << false;
+        QTest::newRow("UTF-16 big-endian") << 2 << true;
+        // This mark is FF FE 00 00, so it begins with the whole UTF-16 little-endian mark.
+        QTest::newRow("UTF-32 little-endian") << 4 << false;
+        QTest::newRow("UTF-32 big-endian") << 4 << true;
+    }
+
+    void wideTextWithBom()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, bigEndian);
+        // The mark is the character U+FEFF, encoded in the same way as the text after it.
+        const QString text = QStringLiteral("\ufeff[S]\nk=\u00e9t\u00e9\n");
+        QByteArray content;
+        // Each character here is a single 16-bit unit, so UTF-32 only pads it with zero bytes.
+        // Shifting keeps the bytes the same whatever the host byte order.
+        for (const QChar c : text) {
+            for (int i = 0; i < width; ++i) {
+                const int shift = 8 * (bigEndian ? width - 1 - i : i);
+                content.append(static_cast<char>((quint32(c.unicode()) >> shift) & 0xff));
+            }
+        }
         const CIniReader reader(writeIni(content));
         QCOMPARE(reader.Value(QStringLiteral("S/k")), QStringLiteral("\u00e9t\u00e9"));
     }
